The option table depends on rules that are written down only in comments, or not at all. Names must be unique, the member pointer must suit the row's kind, and a shown range needs a kind that has a value to print. A row that breaks one still compiles, then goes wrong at run time: it is never found, reads through a null pointer, or prints empty brackets. Such mistakes in a row's names, sources, member, value text, limits, or page and settings use should stop the build. What the program prints and accepts must stay the same.

The table is the one place where an option is described, so a mistake in a row spreads to whatever reads it. At present the rules for a correct row are spread over comments beside the functions that rely on them. The comment on `find_option_row` says that names have to be unique. The one on `shown_value` says that the member pointer for the kind must be set. The one in `option_help` says that `range_shown` needs a kind with words. Nothing enforces any of these.

The failures are quiet ones. `find_option_row` returns the first row whose name matches, so a second row with the same name compiles and is never reached by name. The parser and the settings reader both look names up through that function. The author of the new row would see an option that seems to be ignored, with nothing pointing at the table.

The member pointer is worse. `shown_value` evaluates `options.*row.number` for a `kNumber` row, and the field is null unless the row sets it. A number row that forgets `.number` therefore has undefined behaviour as soon as its help with a shown range or its settings line is produced. After the change, `member_fits_kind` compares "has a number pointer", which is false, with "is a number", which is true. The rule fails and the build stops before any of that code can run.

The range text gives a second concrete case. Suppose somebody sets `range_shown` on the `kTime` row because it has limits. Today `option_help` appends the low and high values and an opening bracket, `shown_value` returns an empty string for `kTime`, and the help line ends in "()". Under the new rule `range_shown` is accepted only for `kNumber`, so that row does not compile. The rule is a little stricter than the old comment, which would have let the renderer through. A renderer has a word to show but no numeric limits, so a range on it would make no sense either.

The rows are already `constexpr`, and that decides the approach. Each rule can be a small `constexpr` function over one `OptionRow`, tried on every row by a `static_assert`. The alternative is a unit test that walks `option_table()`. It would find many of the same mistakes, but later, and only in builds that run the tests. A check at program start would be worse still, because the user would pay for a mistake that the author could have seen.

I want a failure to point at the row as well as the rule. A plain "all rows are fine" boolean would leave the author searching a long table. `first_row_breaking` instead returns the index of the first row that breaks the rule, or the row count when none does, and the assertion compares that with `kRowCount`. Many compilers print both sides of a failed comparison, so the index usually appears in the error. Where it does not, the message still names the rule.

Uniqueness needs more than one row, but it can keep the same shape. `name_is_new` walks the table from the start, stops when it reaches the row itself, and fails if an earlier row has the same name. If a second row called "scale" is added at the end, the first one passes and the later one is reported. That is the right one to report, because it is the one that the lookup would never return. Aliases get the same treatment, with empty ones skipped.

Page names need their own version, since the page knows a row by `page_name` when there is one. Only rows marked `kFromPage` take part, which matches the filter in `find_page_parameter`. The rule needs the same fallback that `page_parameter_name` has, but that function is declared in the header without `constexpr`, and I do not want to touch the header. I put the expression into an internal `constexpr` helper, `page_name_of`, and let the public function call it. For the play row the result is still "demo", and for the time row still "time".

Limits have one trap. `low` and `high` both default to zero, so a check for `low <= high` would accept a number row whose author forgot them, and its range would read "0..0". I use a strict comparison, because an option with a single allowed value is no option. Number limits must also fit in `int`, since `Options::*number` points to an `int` while the limits are `int64_t`. Kinds that have no range must leave both at zero.

The renderer is the one option whose words are stored twice, once in the row's value and once in `shown_value`. That function currently tests for `kSdl` and calls everything else "software". If a third renderer were added, it would be written to the settings file under the wrong name. I move the words into `kRendererWords`, have `shown_value` search it, and have a rule check that the row's value is exactly those words joined by bars. With the present list, "software|sdl" matches: "software" is consumed, then the bar, then "sdl", and nothing remains. Had the row said "software|gpu", the rule would fail at the second word.

The two existing renderers give the same text as before, "software" and "sdl". An enumerator without an entry would now come out as an empty string instead of a wrong but plausible word. The list cannot prove by itself that it covers the enum, so its comment says that a new renderer needs an entry. The parser probably has its own comparison for these words in another file, and this change leaves that alone.

Settings rows get a rule as well. The settings file writes a name, an equals sign and the result of `shown_value`, and that result is empty for paths, times and frame counts. Marking such a row `kFromSettings` would produce a line with nothing after the equals sign, so only flags, numbers and the renderer may carry that source. In the same way, `page_name` and `page_switch_value` are refused on a row that the page does not take, where they would have no effect.

Two things stay outside the rules on purpose. The help and manual texts go through `BROMBEL_MANUAL`, which probably blanks them in the web build, so a rule that demands text would break that build. I also do not check that a default lies within its limits. That needs an `Options` object in a constant expression, and `Options` holds `std::optional<std::string>` members, which not every standard library can handle there. That check belongs in a runtime test over `option_table()`.

The first thing to confirm is that the present table compiles on every target, since this is what shows that each row keeps each rule. A test can then pin `shown_value` for both renderers, the help text of a ranged number, and the lookup of "demo" and "play" as page parameters. The comments that told authors to be careful should now say which rule is enforced. The comment on `shown_value` should still warn that a row built outside the table is not covered.

@@ -4,9 +4,17 @@
  * and paths, a pointer to the member of Options that it stands for. The time, frames and renderer
  * rows have no such pointer, so code that handles them must go by the row's kind. Lookups take the
  * first match and lists come out in table order. The range and default in a help text are worked
- * out from the row when asked for.
+ * out from the row when asked for. What the functions rely on in a row is checked while the file
+ * compiles, by the static_asserts that follow the table.
  */
 #include "hosts/core/config/option_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "hosts/core/run/start_time.h"
 
@@ -27,9 +35,12 @@
 // This mask lacks kFromSettings, so rows such as record and time stay out of the list that
 // manual_settings_keys makes.
 constexpr uint8_t kCommandLineAndPage = kFromCommandLine | kFromPage;
+// Every bit that a row's sources may have. A source added to OptionSource belongs here too.
+constexpr uint8_t kEverySource = kFromCommandLine | kFromSettings | kFromPage;
 
 // In the order --help and the manual page list them: what a run is, where its input
-// comes from, what it keeps, then how the window looks.
+// comes from, what it keeps, then how the window looks. A new row has to keep the rules
+// below the table, or the build stops.
 constexpr OptionRow kRows[] = {
     {.name = "help",
      .help = BROMBEL_MANUAL("show this text and exit (also -h)"),
@@ -198,6 +209,180 @@
      .flag = &Options::frame_stats},
 };
 
+// A renderer with the word that stands for it in the renderer row's value.
+struct RendererWord {
+  Renderer renderer;
+  std::string_view word;
+};
+
+// What shown_value writes for each renderer, in the order in which the renderer row's value lists
+// the words. A renderer added to the enum needs an entry here as well as a word in that row.
+constexpr RendererWord kRendererWords[] = {
+    {.renderer = Renderer::kSoftware, .word = "software"},
+    {.renderer = Renderer::kSdl, .word = "sdl"},
+};
+
+constexpr size_t kRowCount = std::size(kRows);
+
+// The name that the page uses for the row, in a form that the rules can call.
+constexpr std::string_view page_name_of(const OptionRow& row) {
+  return row.page_name.empty() ? row.name : row.page_name;
+}
+
+// The rules of the table. Each takes one row and says whether the row keeps it. The help and
+// manual texts have no rule, since the page's build leaves them empty.
+
+// A row without a source could be given nowhere.
+constexpr bool has_known_sources(const OptionRow& row) {
+  return row.sources != 0 && (row.sources & ~kEverySource) == 0;
+}
+
+// Names are written without their dashes, and must not hold what ends a name, such as "=".
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+constexpr bool has_plain_names(const OptionRow& row) {
+  return is_plain_name(row.name) && is_plain_name(page_name_of(row));
+}
+
+// Lookups take the first match, so of two rows with one name the later is the one at fault. The
+// walk therefore ends at the row itself.
+constexpr bool name_is_new(const OptionRow& row) {
+  for (const OptionRow& earlier : kRows) {
+    if (&earlier == &row) break;
+    if (earlier.name == row.name) return false;
+  }
+  return true;
+}
+
+constexpr bool alias_is_new(const OptionRow& row) {
+  if (row.alias.empty()) return true;
+  for (const OptionRow& earlier : kRows) {
+    if (&earlier == &row) break;
+    if (earlier.alias == row.alias) return false;
+  }
+  return true;
+}
+
+// Only rows that the page takes can be in each other's way there.
+constexpr bool page_name_is_new(const OptionRow& row) {
+  if ((row.sources & kFromPage) == 0) return true;
+  for (const OptionRow& earlier : kRows) {
+    if (&earlier == &row) break;
+    if ((earlier.sources & kFromPage) == 0) continue;
+    if (page_name_of(earlier) == page_name_of(row)) return false;
+  }
+  return true;
+}
+
+// On a row that the page does not take, these two fields would have no effect.
+constexpr bool page_fields_fit_sources(const OptionRow& row) {
+  if ((row.sources & kFromPage) != 0) return true;
+  return row.page_name.empty() && row.page_switch_value.empty();
+}
+
+// The pointer of the row's own kind is set and no other. The kinds without a pointer have none, and
+// only a flag can turn flag_sets off.
+constexpr bool member_fits_kind(const OptionRow& row) {
+  return (row.flag != nullptr) == (row.kind == OptionKind::kFlag) &&
+         (row.path != nullptr) == (row.kind == OptionKind::kPath) &&
+         (row.number != nullptr) == (row.kind == OptionKind::kNumber) &&
+         (row.flag_sets || row.kind == OptionKind::kFlag);
+}
+
+// A flag takes no value; every other kind has to say what its value is.
+constexpr bool value_fits_kind(const OptionRow& row) {
+  return row.value.empty() == (row.kind == OptionKind::kFlag);
+}
+
+// low and high are both 0 when a row leaves them out, so they have to differ where the kind uses
+// them. A number's limits have to fit the int that it is kept in.
+constexpr bool limits_fit_kind(const OptionRow& row) {
+  switch (row.kind) {
+    case OptionKind::kNumber:
+      return row.low < row.high && row.low >= std::numeric_limits<int>::min() &&
+             row.high <= std::numeric_limits<int>::max();
+    case OptionKind::kTime:
+      return row.low < row.high;
+    case OptionKind::kFlag:
+    case OptionKind::kPath:
+    case OptionKind::kFrames:
+    case OptionKind::kRenderer:
+      return row.low == 0 && row.high == 0;
+  }
+  return false;
+}
+
+// option_help puts the default after the range, and only a number has both.
+constexpr bool shown_range_is_a_number(const OptionRow& row) {
+  return !row.range_shown || row.kind == OptionKind::kNumber;
+}
+
+// The settings file writes shown_value after the name, so the kind must be one that has a text.
+constexpr bool settings_can_show(const OptionRow& row) {
+  if ((row.sources & kFromSettings) == 0) return true;
+  return row.kind == OptionKind::kFlag || row.kind == OptionKind::kNumber ||
+         row.kind == OptionKind::kRenderer;
+}
+
+// The renderer row's value is the words of kRendererWords with a bar between them.
+constexpr bool value_lists_renderers(const OptionRow& row) {
+  if (row.kind != OptionKind::kRenderer) return true;
+  std::string_view rest = row.value;
+  for (const RendererWord& entry : kRendererWords) {
+    if (&entry != &kRendererWords[0]) {
+      if (!rest.starts_with('|')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(entry.word)) return false;
+    rest.remove_prefix(entry.word.size());
+  }
+  return rest.empty();
+}
+
+// The index of the first row that breaks the rule, or kRowCount when none does. It is an index and
+// not a bool so that a compiler which prints both sides of a failed comparison names the row.
+constexpr size_t first_row_breaking(bool (*rule)(const OptionRow&)) {
+  size_t index = 0;
+  for (const OptionRow& row : kRows) {
+    if (!rule(row)) break;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(first_row_breaking(has_known_sources) == kRowCount,
+              "an option row needs at least one source, and only known ones");
+static_assert(first_row_breaking(has_plain_names) == kRowCount,
+              "an option's names are lower-case letters, digits and inner dashes");
+static_assert(first_row_breaking(name_is_new) == kRowCount,
+              "two option rows have the same name");
+static_assert(first_row_breaking(alias_is_new) == kRowCount,
+              "two option rows have the same alias");
+static_assert(first_row_breaking(page_name_is_new) == kRowCount,
+              "two option rows have the same page parameter");
+static_assert(first_row_breaking(page_fields_fit_sources) == kRowCount,
+              "an option row has page fields but lacks kFromPage");
+static_assert(first_row_breaking(member_fits_kind) == kRowCount,
+              "an option row's member pointer does not fit its kind");
+static_assert(first_row_breaking(value_fits_kind) == kRowCount,
+              "an option row needs a value text unless it is a flag");
+static_assert(first_row_breaking(limits_fit_kind) == kRowCount,
+              "an option row's limits do not fit its kind");
+static_assert(first_row_breaking(shown_range_is_a_number) == kRowCount,
+              "only a number's row can set range_shown");
+static_assert(first_row_breaking(settings_can_show) == kRowCount,
+              "an option row has kFromSettings but a kind without a shown value");
+static_assert(first_row_breaking(value_lists_renderers) == kRowCount,
+              "the renderer row's value differs from kRendererWords");
+
 }  // namespace
 
 // The span views a constant with static storage, so it and pointers to its rows stay valid for the
@@ -205,8 +390,8 @@
 std::span<const OptionRow> option_table() { return kRows; }
 
 // Compares the bare name exactly, without its dashes: "help" finds a row, while "--help" and the
-// alias "-h" do not. The result is nullptr when no row has the name. Names have to be unique,
-// since a second row of the same name would never be reached.
+// alias "-h" do not. The result is nullptr when no row has the name. A second row of the same name
+// would never be reached, so name_is_new keeps names unique.
 const OptionRow* find_option_row(std::string_view name) {
   for (const OptionRow& row : kRows) {
     if (row.name == name) return &row;
@@ -217,11 +402,12 @@
 // A row without a page_name goes by its option name on the page: play has one and appears as demo,
 // time has none and stays time.
 std::string_view page_parameter_name(const OptionRow& row) {
-  return row.page_name.empty() ? row.name : row.page_name;
+  return page_name_of(row);
 }
 
 // Both tests are needed. A row named scale exists, but it lacks kFromPage, so the result is
-// nullptr; "play" is not found either, since on the page that row answers to "demo".
+// nullptr; "play" is not found either, since on the page that row answers to "demo". At most one
+// row can match, which page_name_is_new sees to.
 const OptionRow* find_page_parameter(std::string_view name) {
   for (const OptionRow& row : kRows) {
     if ((row.sources & kFromPage) != 0 && page_parameter_name(row) == name) return &row;
@@ -234,8 +420,8 @@
 std::string option_help(const OptionRow& row) {
   std::string help(row.help);
   // Having limits is not enough: time sets low and high but not range_shown, so its help ends
-  // without a range. A row that sets range_shown needs a kind for which shown_value has words, or
-  // the brackets come out empty.
+  // without a range. Only a number's row can set range_shown, by shown_range_is_a_number, so the
+  // brackets never come out empty for a row of the table.
   if (row.range_shown) {
     help.append(", ").append(std::to_string(row.low)).append("..");
     // A fresh Options holds the built-in defaults, so the help does not change with what the user
@@ -246,8 +432,9 @@
   return help;
 }
 
-// Reads the row's option out of `options` as text. The member pointer that goes with the kind must
-// be set in the row, flag for kFlag and number for kNumber, since reading through a null one is
+// Reads the row's option out of `options` as text. This goes through the member pointer of the
+// row's kind, flag for kFlag and number for kNumber, which member_fits_kind makes sure of for the
+// rows of the table. A row made elsewhere has to set it too, since reading through a null one is
 // undefined.
 std::string shown_value(const OptionRow& row, const Options& options) {
   switch (row.kind) {
@@ -259,8 +446,11 @@
       return std::to_string(options.*row.number);
     case OptionKind::kRenderer:
       // The row holds no pointer to this member, so it is named here. A renderer added to the enum
-      // would read as "software" until it gets its own word.
-      return options.renderer == Renderer::kSdl ? "sdl" : "software";
+      // gives an empty text until it gets its entry in kRendererWords.
+      for (const RendererWord& entry : kRendererWords) {
+        if (entry.renderer == options.renderer) return std::string(entry.word);
+      }
+      break;
     // Named one by one without a default label, so that a compiler which checks switches over
     // enums can point here when a kind is added. These kinds give an empty text.
     case OptionKind::kPath:
@@ -274,7 +464,8 @@
 // The words a settings value can be, for options with a fixed choice. The result is empty for the
 // others, such as scale, whose value is a plain N.
 std::string settings_takes(const OptionRow& row) {
-  // Tested first because a flag's row has no value text to take the words from.
+  // Tested first because a flag's row has no value text to take the words from; value_fits_kind
+  // keeps it so.
   if (row.kind == OptionKind::kFlag) return "yes or no";
   if (row.value.find('|') == std::string_view::npos) return "";
   std::string words(row.value);
